A schedule restored from stored state can disagree with its own learner's days. When the day start or the local time zone differs from the one the state was kept under, restored problems still carry last-review times and due days counted the old way, while new answers are counted the new way. A second check on the same learner's day can then pass as a new review, a real review can pass as practice, and due days can be a day off. Restored problems should follow the restoring schedule's own days. State kept under the same settings must come back unchanged.

A ScheduledProblem holds the time of its last review twice. Its own lastReviewMs is UTC, while card.lastReviewMs is on the learner's clock, which LearnerDays::clockOf derives from local wall time moved back by the day's start. The third related field, dueDay, is the day of that clock time plus the card's interval. So two of the three values depend on settings that are not part of the problem itself: the start of the day and the local time zone.

Within one Schedule this is harmless, because add() writes all three from the same days_. The weak point is restore(), which inserts each stored problem exactly as it was given. If the state was kept under a 04:00 start and is now restored into a schedule with a 00:00 start, the card's clock time and due day are still those of the 04:00 clock. The same happens when the local offset for that moment is different from before.

The damage shows in use(). It takes the last review's day from known->card.lastReviewMs through the static LearnerDays::dayOfClock, which knows nothing about the day's start. It then compares that day with days_.dayOf(a.timestampMs), which does use the current start. After such a restore, the two sides of the comparison are counted on different clocks, yet the result decides between Use::Review and Use::Practice.

Take a problem reviewed at 01:00 local time on 2 March under the 04:00 start, with an interval of 3 days. Its card says 21:00 on 1 March and its dueDay is 4 March. I restore it into a schedule whose day starts at 00:00, and the learner checks the problem again at 02:00 on 2 March. At present the comparison is 2 March > 1 March, so the answer is a Review and the card is rated again, although both checks fall on the same learner's day. With the restored problem re-dated, the card says 01:00 on 2 March, the comparison is 2 March > 2 March, and the answer is Practice. The due day becomes 5 March.

The opposite error exists too. If the state is kept under 00:00, the same review gives a card time of 01:00 on 2 March. Restored under 04:00, an answer at 05:00 on 2 March also falls on 2 March of the new clock, so it is taken as Practice today. Under a 04:00 start, however, the review at 01:00 belongs to 1 March, and the 05:00 check is the first of a new day. Once the card is moved to 21:00 on 1 March, that answer is a Review, as it should be.

Everything needed for the repair is already in the stored problem. lastReviewMs is UTC and independent of any setting, so days_.clockOf(p.lastReviewMs) gives the card time on the current clock. Adding card.intervalDays to the day of that time gives the due day. I do this in restore(), where state from outside enters, so that every problem in problems_ is on the schedule's own clock from then on.

I considered changing only use(), so that it computes days_.dayOf(known->lastReviewMs). That would repair the choice between Review and Practice, but dueDay would stay wrong. The card passed to scheduler_.review() would also keep its old clock time, and the scheduler counts elapsed days from exactly that time. It would cost something as well: LearnerDays remembers the offset of only the last quarter hour asked for, and alternating between the new answer and an old review would often defeat that memo. Converting once per restored problem avoids both drawbacks.

Another option is to refuse or discard stored state whose settings differ, and add every answer again. restore() cannot do that, since it receives neither the answers nor the settings the state was kept under. Whether the store already drops its state when the day start changes still has to be checked in the server code. Even if it does, a change of local time zone is easier to overlook, and restore() itself makes no such condition.

What cannot be recovered here is the effect of the old day boundaries on earlier reviews. Stability, difficulty and the interval are results of the whole history, so I keep them as stored and only re-date the last review. I say so in a comment at restore(), so that nobody expects it to be equal to a full rebuild from the answers.

State kept under the same settings must come through untouched. In that case clockOf gives back the very value add() stored, so the helper compares the two first and returns the problem as it is, including its stored dueDay. Only a differing clock time leads to new values. StorePorts.cpp restores both single and class schedules from kept problems, and it continues to call restore() in the same way.

The due-day rule would now be needed in two places, add() and the re-dating, so I give it one small function and let both use it. The day of the last review gets its own function as well, because use() and the due-day rule share it. In add() the result is the same expression as before: dayOfClock of the new card time plus intervalDays. The comment at the comparison in use() should state that both days are on one clock, since the code now relies on that.

A test should keep problems() from a schedule with a 04:00 start and restore them into one with a 00:00 start. It should then pin the 02:00 answer as Practice and the due day as review day plus interval on the new clock. The reverse direction should pin the 05:00 answer as Review. A third case should restore under the same start and check that the card time, the interval and dueDay are all equal to what was kept.

@@ -2,7 +2,8 @@
  * Rebuilds each problem's Fsrs card from answers given in file order. add() classifies every
  * answer with use(), counts those set aside, and only for a Review rates the answer, runs the
  * scheduler and sets the due day. uses_ gains one entry per answer, in order. restore() swaps in
- * stored problems and counts and empties uses_. problems() and dueBy() return sorted copies.
+ * stored problems and counts, dates the problems by this schedule's own days and empties uses_.
+ * problems() and dueBy() return sorted copies.
  */
 #include "record/Schedule.h"
 
@@ -14,6 +15,32 @@
 {
 
 constexpr qint64 DayMs = 86400000;
+
+// The learner's day of the card's last review, on the clock the card is kept on.
+QDate lastReviewDayOf(const Fsrs::Card& card)
+{
+    return LearnerDays::dayOfClock(card.lastReviewMs);
+}
+
+// The due day is the learner's day of the last review plus the card's interval.
+QDate dueDayOf(const Fsrs::Card& card)
+{
+    return lastReviewDayOf(card).addDays(card.intervalDays);
+}
+
+// `p` with its last review and due day on the clock of `days`. The card's time
+// and the due day depend on the day's start and the local time zone they were
+// kept under; the UTC time of the last review does not, so both follow from it.
+ScheduledProblem onClockOf(const LearnerDays& days, ScheduledProblem p)
+{
+    const qint64 clock = days.clockOf(p.lastReviewMs);
+    if (clock == p.card.lastReviewMs) {
+        return p;
+    }
+    p.card.lastReviewMs = clock;
+    p.dueDay = dueDayOf(p.card);
+    return p;
+}
 
 } // namespace
 
@@ -45,7 +72,9 @@
     }
     // Retries, the arrows, a marked copy or a second window all show the
     // problem again: only the day's first check says what was remembered.
-    const QDate lastReviewDay = LearnerDays::dayOfClock(known->card.lastReviewMs);
+    // Both days are on the clock of days_: add() and restore() keep every
+    // card on it.
+    const QDate lastReviewDay = lastReviewDayOf(known->card);
     return days_.dayOf(a.timestampMs) > lastReviewDay ? Use::Review : Use::Practice;
 }
 
@@ -76,8 +105,7 @@
     }
     it->card = scheduler_.review(it->card, rating, clock);
     it->lastReviewMs = a.timestampMs;
-    // The due day is the learner's day of the new last review plus the card's interval.
-    it->dueDay = LearnerDays::dayOfClock(it->card.lastReviewMs).addDays(it->card.intervalDays);
+    it->dueDay = dueDayOf(it->card);
     return u;
 }
 
@@ -85,7 +113,10 @@
 {
     problems_.clear();
     for (const ScheduledProblem& p : problems) {
-        problems_.insert({p.series, p.problemHash}, p);
+        // The state may have been kept under another day's start or time zone: left as it is, its
+        // days would be compared with days counted differently. Stability, difficulty and interval
+        // come from the whole history and stay as kept.
+        problems_.insert({p.series, p.problemHash}, onClockOf(days_, p));
     }
     // Restored state comes with no answers, so there are no uses to keep.
     uses_.clear();
